In the parameter interface, the field order and field types of a client message are hard to see. Handlers that take several fields read them in different styles: chains of error checks, integer lists, or a mix of both. Flags travel as integers and are converted far from where they are read. On the sending side, optional records and name lists are spelled out field by field, twice in the case of name lists. Please make each of these messages state its fields once, in order and by type, for reading and sending alike. Message bytes, results and reported errors must stay exactly as they are.

The handlers for messages with several fields all do the same job: take fields out of `messageReader` in a fixed order, stop at the first failure and wrap that error with the object's name. They do it in several styles. `onRenamePreset` keeps an `err` variable and guards every read after the first with `if (!err)`. `onResetParam` passes a list of pointers to `CParamInterfaceMessage::readInts`. `onCreateUndoData` starts with the first style and finishes with the second. To learn the layout of a message, I have to extract it from the error plumbing.

The cause is that `readInts` covers only runs of 32-bit integers. As soon as a string, a registry or a change record joins the sequence, the handler falls back to a hand-written chain. Each chain repeats the guard once per read after the first, and forgetting one guard would let a later read overwrite an earlier error. Nothing in the present lines is wrong in that way, but every new message has to get it right again.

Flags show the second weakness. `onRequestPreset` declares `factory` as an `int`, reads it among four real numbers and turns it into a truth value only in the call to `sendRegistryData`. `onResetParam` does the same with `firstDefault`, and `onCreateUndoData` with `combinable`. The declaration therefore does not say that the field is a flag, and the `!= 0` sits several lines away from the read.

The sending side has the mirror image of this. `sendParamInfoChange` writes a presence flag and then the record, once for the info and once for the change. The registry message and the undo history message each write a count and loop over the strings. `sendRegistryData` writes its preset flag as `preset ? 1 : 0`, although `writeFlag` exists for exactly that. The two sides share one set of field forms, so it makes sense to describe them together.

I want the type of the variable to decide how a field is read or written. A small set of overloads, `readArg` and `writeArg`, gives each field type its form, and the variadic `readArgs` and `writeArgs` walk a list of fields in order. A handler then names its variables once, in message order, and wraps at most one error for the whole list. These helpers live in the file's unnamed namespace, because they only serve the handlers and senders here and need no new declaration in the class.

The other route would be to widen `readInts` itself. Its interface takes pointers to `int`, so strings and records would need a different signature, and it belongs to the message class rather than to this file. A separate helper for each combination of fields would only move the chains somewhere else. I also prefer plain recursion over a fold expression, because it needs nothing beyond variadic templates and makes the early return obvious.

Two fields are more than a plain value. A registry request starts with a listener id that must be resolved to a registry, and a change record is read through a loader that needs this object as its source. I give each a small struct, `CRegistryArg` and `CChangeArg`, that holds references to the handler's own variables. The change and its loader therefore stay local to `onChangeParam`, which matters because the record may well refer to memory the loader holds.

The moment of the registry lookup must not move. In `onSetCurrentProgram` the lookup happens before the program number is read, so an unknown listener is reported even if the number is missing. In `onRequestPreset` all five integers are read first and the lookup follows. If I used `CRegistryArg` there, a short message with an unknown id would start to report a different error. So the two request handlers read a plain `id` and call `getRegistry` afterwards, as they do today.

The error chain needs the same care. Each handler wraps a read error once with `QEN_ERR`, and the tests count location lines carrying this file's name. `readArgs` and the `readArg` overloads therefore pass an error on without wrapping it. `onActivatePreset` still keeps its `err` variable, because the registry reads the rest of the stream itself and its refusal goes through the same wrapping and `echoLines` call.

As a first example, take a bank request with the integers 65538, 7 and 2. The present code reads `factory` as 2 and passes `factory != 0`, which is true. With the new lines `factory` is a `bool`, the flag overload reads 2 and stores true, and `sendRegistryData` gets the same arguments. If the message ends after 7, both forms fail on the third read, never look the registry up and return that one read error.

As a second example, take an undo history at position 1 with the names "Undo history start" and "Cutoff". Today the message gets 1, then the count 2, then both strings. The name-list overload also writes the count followed by each string, so `writeArgs(message, position, names)` gives the same bytes. For listener 131073 with neither info nor change, `sendParamInfoChange` writes 131073, 0 and 0 before and after.

Overload choice deserves a check, since `bool` and `int` convert into each other silently and pointers convert to `bool`. The readers take non-const references, so an `int` variable can only bind to the integer form and a `bool` only to the flag form. For the writers, `int` and `bool` arguments match exactly, and a pointer to a record prefers the pointer template over a conversion to `bool`. A null info pointer therefore still writes a 0 flag and nothing else.

While I touch the registry handlers, I add a short line above each of the seven that names its fields, in the `Message:` form `onCreateUndoData` already has. The subscription lookups, locks and calls after the reading keep their order. In `onCreateUndoData` the new `bool` can be assigned straight to `isCombinable`, and in `onResetParam` the last argument of `resetElement` becomes `firstDefault` itself.

Tests should pin down the bytes of each sent message, including an info message with both parts absent and an empty name list. For reading, a flag sent as 2 should count as set. A message cut short after each field should give one wrapped read error and change nothing. Finally, an unknown registry id combined with a missing later field should report the id for a program switch and the failed read for a preset request, because that is the order most easily lost here.

@@ -38,6 +38,96 @@
   const CHostCallDeferral deferral;
   if (auto err = (static_cast<B*>(object)->*Handler)()) return QEN_ERR(std::move(err), object->getFullName(), "");
   return {};
+}
+
+// --- the arguments of client messages ---
+//
+// A handler names the variables of its message in message order, a sender the values; the type
+// of each one chooses its form in the message:
+//   int                  a 32-bit integer
+//   bool                 a 32-bit integer, written as 1 or 0, read as set when it is not 0
+//   CString              a string
+//   CRegistryArg         the listener id of a registry subscription (read only)
+//   CChangeArg           a change record (read only)
+//   a record             the record as it stores itself (written only)
+//   a pointer to one     a flag, then the record when the pointer is not null (written only)
+//   an array of strings  the count, then each string (written only)
+
+// Reads a registry listener id and resolves it to its registry; an id that names none is an
+// error, reported before any later argument is read.
+struct CRegistryArg {
+  B* base;
+  CAudioParamRegistry*& registry;
+};
+
+// Reads a change record through loader, with source as the one who makes the change. The handler
+// keeps both the change and the loader.
+struct CChangeArg {
+  B* source;
+  CAudioParamChangeData& change;
+  CAudioParamChangeData::CLoader& loader;
+};
+
+CErrorCode readArg(CMemoryReader& reader, int& value) { return reader.readInt32(value); }
+
+CErrorCode readArg(CMemoryReader& reader, bool& flag) {
+  int value = 0;
+  if (auto err = reader.readInt32(value)) return err;
+  flag = value != 0;
+  return {};
+}
+
+CErrorCode readArg(CMemoryReader& reader, CString& text) { return reader.readString(text); }
+
+CErrorCode readArg(CMemoryReader& reader, const CRegistryArg& arg) {
+  return arg.base->getRegistry(reader, arg.registry);
+}
+
+CErrorCode readArg(CMemoryReader& reader, const CChangeArg& arg) {
+  return arg.loader.load(reader, arg.change, arg.source);
+}
+
+// Ends the recursion below: nothing left to read.
+CErrorCode readArgs(CMemoryReader&) { return {}; }
+
+// Reads the arguments in order. The first one that fails ends the reading; its error is returned
+// as it is, for the handler to wrap once.
+template <class First, class... Rest>
+CErrorCode readArgs(CMemoryReader& reader, First&& first, Rest&&... rest) {
+  if (auto err = readArg(reader, first)) return err;
+  return readArgs(reader, std::forward<Rest>(rest)...);
+}
+
+void writeArg(CParamInterfaceMessage& message, int value) { message.writeInt(value); }
+
+void writeArg(CParamInterfaceMessage& message, bool flag) { message.writeFlag(flag); }
+
+void writeArg(CParamInterfaceMessage& message, const CString& text) { message.writeString(text); }
+
+void writeArg(CParamInterfaceMessage& message, const CStructArray<CString, 32>& names) {
+  message.writeInt(names.getItemCount());
+  for (int i = 0; i < names.getItemCount(); ++i) message.writeString(names[i]);
+}
+
+void writeArg(CParamInterfaceMessage& message, const CAudioParamChangeData& change) {
+  message.check(change.store(message.getStream()));
+}
+
+// A record that may be absent.
+template <class T>
+void writeArg(CParamInterfaceMessage& message, const T* record) {
+  message.writeFlag(record != nullptr);
+  if (record) message.check(record->store(message.getStream()));
+}
+
+// Ends the recursion below: nothing left to write.
+void writeArgs(CParamInterfaceMessage&) {}
+
+// Writes the arguments in order. A failed write is logged by the message, and the writing goes on.
+template <class First, class... Rest>
+void writeArgs(CParamInterfaceMessage& message, const First& first, const Rest&... rest) {
+  writeArg(message, first);
+  writeArgs(message, rest...);
 }
 
 // A change record of group g of a parameter's values: first element 0, truncating, with the
@@ -204,18 +294,14 @@
 // clear tell the client the parameter has no info.
 void B::sendParamInfoChange(int listenerId, const CAudioParamInfo* info, const CAudioParamChangeData* change) {
   CParamInterfaceMessage message("update-param-info");
-  message.writeInt(listenerId);
-  message.writeFlag(info != nullptr);
-  if (info) message.check(info->store(message.getStream()));
-  message.writeFlag(change != nullptr);
-  if (change) message.check(change->store(message.getStream()));
+  writeArgs(message, listenerId, info, change);
   sendToClient(clientOf(listenerId), message);
 }
 
+// Layout: listener id, then the change record.
 void B::sendParamChange(int listenerId, const CAudioParamChangeData& change) {
   CParamInterfaceMessage message("update-param");
-  message.writeInt(listenerId);
-  message.check(change.store(message.getStream()));
+  writeArgs(message, listenerId, change);
   sendToClient(clientOf(listenerId), message);
 }
 
@@ -263,9 +349,7 @@
   // full state, or a single info message with neither part when the parameter has no info.
   CString name;
   int id = 0;
-  CErrorCode err = messageReader.readString(name);
-  if (!err) err = messageReader.readInt32(id);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, name, id)) return QEN_ERR(std::move(err), getFullName(), "");
   CAudioParamCollector* const collector = getCollector();
   if (!collector) return {};
   CSyncKeeper keeper(getUndoSync());
@@ -374,9 +458,8 @@
   int id = 0, undoId = 0;
   CAudioParamChangeData change;
   CAudioParamChangeData::CLoader loader;
-  CErrorCode err = CParamInterfaceMessage::readInts(messageReader, {&id, &undoId});
-  if (!err) err = loader.load(messageReader, change, this);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, id, undoId, CChangeArg{this, change, loader}))
+    return QEN_ERR(std::move(err), getFullName(), "");
   CSyncKeeper keeper(getUndoSync());
   auto* node = paramListeners.findNode(id);
   if (!node) return {};
@@ -405,8 +488,9 @@
 // Message: listener id, group, element, undo record id, and a nonzero int that passes true as the
 // last reset argument.
 CErrorCode B::onResetParam() {
-  int id = 0, group = 0, element = 0, undoId = 0, firstDefault = 0;
-  if (auto err = CParamInterfaceMessage::readInts(messageReader, {&id, &group, &element, &undoId, &firstDefault}))
+  int id = 0, group = 0, element = 0, undoId = 0;
+  bool firstDefault = false;
+  if (auto err = readArgs(messageReader, id, group, element, undoId, firstDefault))
     return QEN_ERR(std::move(err), getFullName(), "");
   CSyncKeeper keeper(getUndoSync());
   auto* node = paramListeners.findNode(id);
@@ -415,7 +499,7 @@
   CAudioParamSync sync(param, nullptr);
   if (param->getInfo())
     param->resetElement(group, element, &sync, CAudioParamDist(findOpenRecord(undoId), nullptr, false),
-                        firstDefault != 0);
+                        firstDefault);
   return {};
 }
 
@@ -442,12 +526,7 @@
   int current = -1;
   registry->getPresetNames(factory, names, current);
   CParamInterfaceMessage message("update-registry");
-  message.writeInt(listenerId);
-  message.writeFlag(factory);
-  message.writeString(registry->getId());
-  message.writeInt(current);
-  message.writeInt(names.getItemCount());
-  for (int i = 0; i < names.getItemCount(); ++i) message.writeString(names[i]);
+  writeArgs(message, listenerId, factory, registry->getId(), current, names);
   sendToClient(clientOf(listenerId), message);
 }
 
@@ -475,12 +554,11 @@
   return {};
 }
 
+// Message: registry name, then the listener id the client chose.
 CErrorCode B::onListenRegistry() {
   CString name;
   int id = 0;
-  CErrorCode err = messageReader.readString(name);
-  if (!err) err = messageReader.readInt32(id);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, name, id)) return QEN_ERR(std::move(err), getFullName(), "");
   CAudioParamCollector* const collector = getCollector();
   CAudioParamRegistry* registry = nullptr;
   {
@@ -506,43 +584,42 @@
   return {};
 }
 
+// Message: registry listener id, program index.
 CErrorCode B::onSetCurrentProgram() {
   CAudioParamRegistry* registry = nullptr;
   int program = 0;
-  CErrorCode err = getRegistry(messageReader, registry);
-  if (!err) err = messageReader.readInt32(program);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, CRegistryArg{this, registry}, program))
+    return QEN_ERR(std::move(err), getFullName(), "");
   registry->setCurrentProgram(program, this);
   return {};
 }
 
+// Message: registry listener id, preset index, new name.
 CErrorCode B::onRenamePreset() {
   CAudioParamRegistry* registry = nullptr;
   int index = 0;
   CString name;
-  CErrorCode err = getRegistry(messageReader, registry);
-  if (!err) err = messageReader.readInt32(index);
-  if (!err) err = messageReader.readString(name);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, CRegistryArg{this, registry}, index, name))
+    return QEN_ERR(std::move(err), getFullName(), "");
   registry->setPresetName(index, name, this);
   return {};
 }
 
+// Message: registry listener id, factory preset index.
 CErrorCode B::onActivateFactoryPreset() {
   CAudioParamRegistry* registry = nullptr;
   int index = 0;
-  CErrorCode err = getRegistry(messageReader, registry);
-  if (!err) err = messageReader.readInt32(index);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, CRegistryArg{this, registry}, index))
+    return QEN_ERR(std::move(err), getFullName(), "");
   registry->activateFactoryPreset(index);
   return {};
 }
 
+// Message: registry listener id, group, then the preset, which the registry reads itself.
 CErrorCode B::onActivatePreset() {
   CAudioParamRegistry* registry = nullptr;
   int group = 0;
-  CErrorCode err = getRegistry(messageReader, registry);
-  if (!err) err = messageReader.readInt32(group);
+  CErrorCode err = readArgs(messageReader, CRegistryArg{this, registry}, group);
   if (!err) err = registry->activatePreset(messageReader, false, group);
   if (!err) return {};
   // The sender learns only that the preset was refused; why goes to the log.
@@ -556,9 +633,7 @@
 void B::sendRegistryData(CAudioParamRegistry* registry, int listenerId, int tag, bool factory, bool preset, int index,
                          int group) {
   CParamInterfaceMessage message("registry-data");
-  message.writeInt(listenerId);
-  message.writeInt(tag);
-  message.writeInt(preset ? 1 : 0);
+  writeArgs(message, listenerId, tag, preset);
   if (preset)
     message.check(registry->acquirePreset(factory, index, group, message.getStream()));
   else
@@ -566,23 +641,28 @@
   sendToClient(clientOf(listenerId), message);
 }
 
+// Message: registry listener id, tag, factory flag, preset index, group. The answer needs the id
+// itself, so the registry is looked up once the whole message is read.
 CErrorCode B::onRequestPreset() {
-  int id = 0, tag = 0, factory = 0, index = 0, group = 0;
-  CAudioParamRegistry* registry = nullptr;
-  CErrorCode err = CParamInterfaceMessage::readInts(messageReader, {&id, &tag, &factory, &index, &group});
+  int id = 0, tag = 0, index = 0, group = 0;
+  bool factory = false;
+  CAudioParamRegistry* registry = nullptr;
+  CErrorCode err = readArgs(messageReader, id, tag, factory, index, group);
   if (!err) err = getRegistry(id, registry);
   if (err) return QEN_ERR(std::move(err), getFullName(), "");
-  sendRegistryData(registry, id, tag, factory != 0, true, index, group);
-  return {};
-}
-
+  sendRegistryData(registry, id, tag, factory, true, index, group);
+  return {};
+}
+
+// Message: registry listener id, tag, factory flag; looked up as for a preset.
 CErrorCode B::onRequestBank() {
-  int id = 0, tag = 0, factory = 0;
-  CAudioParamRegistry* registry = nullptr;
-  CErrorCode err = CParamInterfaceMessage::readInts(messageReader, {&id, &tag, &factory});
+  int id = 0, tag = 0;
+  bool factory = false;
+  CAudioParamRegistry* registry = nullptr;
+  CErrorCode err = readArgs(messageReader, id, tag, factory);
   if (!err) err = getRegistry(id, registry);
   if (err) return QEN_ERR(std::move(err), getFullName(), "");
-  sendRegistryData(registry, id, tag, factory != 0, false, 0, 0);
+  sendRegistryData(registry, id, tag, factory, false, 0, 0);
   return {};
 }
 
@@ -628,9 +708,7 @@
   int position = 0;
   getUndoHistory(names, position);
   CParamInterfaceMessage message("update-undo-history");
-  message.writeInt(position);
-  message.writeInt(names.getItemCount());
-  for (int i = 0; i < names.getItemCount(); ++i) message.writeString(names[i]);
+  writeArgs(message, position, names);
   sendToClient(clientId, message);
 }
 
@@ -648,16 +726,15 @@
 // Message: record id, name, combinable flag, combine id. An open record with the same id is
 // replaced.
 CErrorCode B::onCreateUndoData() {
-  int id = 0, combinable = 0, combineId = 0;
+  int id = 0, combineId = 0;
+  bool combinable = false;
   CString name;
-  CErrorCode err = messageReader.readInt32(id);
-  if (!err) err = messageReader.readString(name);
-  if (!err) err = CParamInterfaceMessage::readInts(messageReader, {&combinable, &combineId});
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, id, name, combinable, combineId))
+    return QEN_ERR(std::move(err), getFullName(), "");
   auto* record = new CAudioParamUndoData;
   if (!record) return {};
   record->name = name;
-  record->isCombinable = combinable != 0;
+  record->isCombinable = combinable;
   record->combineId = combineId;
   CSyncKeeper keeper(getUndoSync());
   openRecords[id] = record;
@@ -680,9 +757,7 @@
 CErrorCode B::onSubmitUndoData() {
   int id = 0;
   CString name;
-  CErrorCode err = messageReader.readInt32(id);
-  if (!err) err = messageReader.readString(name);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = readArgs(messageReader, id, name)) return QEN_ERR(std::move(err), getFullName(), "");
   CSyncKeeper keeper(getUndoSync());
   auto* node = openRecords.findNode(id);
   if (!node) return {};
